In the columns dialog, the labels "Available Columns:" and "Displayed Columns:" carry mnemonics that don't work: the ampersand is drawn as part of the text, and Alt+V and Alt+S do nothing. Both labels should read cleanly, and their keys should move the focus to the list below.

The two label texts are written with a mnemonic mark, `A&vailable Columns:` and `Di&splayed Columns:`, just like the button texts such as `&Add >>`. A `QPushButton` interprets the mark by itself, but a plain-text `QLabel` does so only once `setBuddy` has given it a widget to act for. The constructor creates each label inside the call to `place` and keeps no pointer to it, so no buddy is ever set.

For the first label, the user therefore sees `A&vailable Columns:` with the ampersand in it, and Alt+V has no effect. With `m_available` as the buddy, the same string is drawn as "Available Columns:", with the v underlined where the style shows mnemonics, and Alt+V puts the focus on that list. The second label behaves the same way with Alt+S and `m_displayed`. This matters most to someone working from the keyboard, who otherwise has to tab to a list before selecting columns in it.

Deleting the ampersands would tidy the text, but it would also give up the keys that the strings clearly intend. I prefer a small `label` lambda next to `button` and `list`, which takes the buddy as a parameter so that a label cannot be made without one. The buddy has to exist first, so each list is now created before its label. That does not disturb the tab order, because a plain label takes no focus, and the lists keep their order relative to the buttons. Both labels are 81 by 8 dialog units, so that size can move into the lambda, while the ids, positions and strings stay as they are.

The letters V and S do not collide with the A, R, U and D of the neighbouring buttons; the remaining buttons should still be checked for them. A test can find each label by its id and expect `buddy()` to be the matching list. Sending Alt+V and Alt+S to the active dialog and checking the focus would cover the keys themselves. `text()` still returns the string with its ampersand, so code that reads the label text gets the same value.

@@ -63,6 +63,15 @@
         w->setGeometry(
             QRect(mfcx::DialogUnitsToPixels(f, QPoint(x, y)), mfcx::DialogUnitsToPixels(f, QSize(cx, cy))));
     };
+    // A QLabel takes '&' as a mnemonic mark only when it has a buddy; without one it draws the
+    // ampersand, and Alt with the marked letter does nothing. The key moves the focus to the buddy,
+    // so the list has to be made before its label.
+    auto label = [&](int id, const QString& text, int x, int y, QWidget* buddy)
+    {
+        auto* l = new QLabel(text, this);
+        l->setBuddy(buddy);
+        place(l, id, x, y, 81, 8);
+    };
     auto button = [&](int id, const QString& text, int x, int y)
     {
         auto* b = new QPushButton(text, this);
@@ -79,12 +88,12 @@
         place(l, id, x, y, cx, cy);
         return l;
     };
-    place(new QLabel(Tr(u"A&vailable Columns:", __LINE__), this), IDC_COLUMNS_AVAILABLE_LABEL, 3, 7, 81, 8);
     m_available = list(IDC_COLUMNS_AVAILABLE, 3, 16, 103, 115);
+    label(IDC_COLUMNS_AVAILABLE_LABEL, Tr(u"A&vailable Columns:", __LINE__), 3, 7, m_available);
     m_add = button(IDC_COLUMNS_ADD, Tr(u"&Add >>", __LINE__), 109, 16);
     m_remove = button(IDC_COLUMNS_REMOVE, Tr(u"<< &Remove", __LINE__), 109, 34);
-    place(new QLabel(Tr(u"Di&splayed Columns:", __LINE__), this), IDC_COLUMNS_DISPLAYED_LABEL, 163, 7, 81, 8);
     m_displayed = list(IDC_COLUMNS_DISPLAYED, 162, 16, 105, 97);
+    label(IDC_COLUMNS_DISPLAYED_LABEL, Tr(u"Di&splayed Columns:", __LINE__), 163, 7, m_displayed);
     m_up = button(IDC_COLUMNS_UP, Tr(u"Move &Up", __LINE__), 163, 117);
     m_down = button(IDC_COLUMNS_DOWN, Tr(u"Move &Down", __LINE__), 218, 117);
     m_ok = button(mfcx::IDOK, Tr(u"OK", __LINE__), 271, 16);
